When the program's start fails with an exception partway through, what it has already put in place for the whole process stays behind. If the session's creation throws, the user-interaction service still points into the dying program object. If the main window or a module before it cannot be made, the unit controller, converters and image module outlive their session. A start that breaks off in either phase should be taken back as completely as a normal end does it, and `Start` should have done so before its exception reaches the caller. Successful starts and ends must behave as before.

The start has two phases, and each has a flag that tells `Shutdown` whether there is anything to undo. `FSessionStarted` guards `EndSession`, and `FFormsCreated` guards `FreeFormsAndModules`. Both flags are set late. `FSessionStarted` becomes true only after `Session::create` has returned with `Started`, and `FFormsCreated` only after the `TFFrostplanner` object exists. An exception thrown before either point leaves the flag false, so `Shutdown` skips exactly the clean-up that is needed.

In the first phase the process-wide state changes early. `StartSession` replaces the version handler and the program folder when the options name folders, and it then installs the user-interaction service and keeps the old one in `FPreviousMessages`. After that come the registries, the languages and the session, and any of them may raise. The `!result.Started` branch calls `EndSession` itself, so an orderly refusal is handled well. Only the exception path is missing.

Take a run without its own `UserInteraction` in which `Session::create` throws. Today `FSessionStarted` is false, `Shutdown` does not call `EndSession`, and the service still points at the object owned by `FMessages`. That object dies with the program object, so the next message in the process goes through a dangling pointer. With the flag set right after `SetUserInteraction`, the same failure reaches `EndSession`, which puts `FPreviousMessages` back before it frees `FMessages`.

The position of that assignment matters. `EndSession` hands `FPreviousMessages` back unconditionally, so raising the flag before the exchange could install a null pointer over a service that was there before. Directly after the exchange is the earliest point at which the clean-up is correct. The refusal branch is not disturbed, because `EndSession` lowers the flag first and a later `Shutdown` finds nothing to do.

The second phase has the same fault. `CreateFormsAndModules` installs the main data module, the standard converters, the image module and the subsystem module before it builds the window. Suppose the constructor of `TImagesDataModule` raises. Today `FFormsCreated` is false, so `Shutdown` goes straight to `EndSession`. The main data module and the converters then remain installed after the session and the preference sets are gone. The comment in the clean-up says that this module saves the unit sets when it goes, so a late destruction at process exit is probably harmful as well.

I therefore set `FFormsCreated` at the top of `CreateFormsAndModules`. In the example above, `Shutdown` now finds it true with `FMainWindow` still null, runs `FreeFormsAndModules`, and only then ends the session. The order is the one a normal end uses, so the unit sets are saved while the session still exists.

An early flag means that `Shutdown` can no longer assume a window. It dereferences `FMainWindow` to stop the update check, and `FStyles` to restore the style. I put both calls behind a test of `FMainWindow`. Without a window there is no update check, and the user has had no chance to switch the style. When the window exists, `FStyles` exists too, because the start style is applied before the window is built.

`FreeFormsAndModules` must also work on a half-made state. Resetting an empty `unique_ptr` is harmless. The module setters are given `nullptr`, which is how the program ends a module, and `EndSession` already makes calls of this kind on the refusal path, where nothing was installed. I expect `ResetStandardConverters` to accept an empty state too, but that should be checked with a start that fails before the converters are made.

Two members are missing from that clean-up even after a successful run. `FModalNotice` stays installed as an application event filter until the program object dies. `FNewSelectionSession` is created over the preference sets, yet it is still alive when `EndSession` frees them. Both should go with the forms. The selection session has to follow the window, because the window uses it, so I reset it directly after `FMainWindow`.

Setting the flags earlier makes the destructor sufficient only if it runs. When nobody catches an exception, C++ leaves it open whether the stack is unwound at all. `Start` therefore catches everything, calls `Shutdown` and rethrows, so that the caller still gets the original exception and its type. I do not turn the failure into a `false` result, because that would hide the reason, and `false` already means that the session ended the start on purpose. The tools that call only `StartSession` get their clean-up from `Shutdown` or the destructor.

I considered a list of undo steps that every start step appends to. It would need a new member in the class and would duplicate an end order that is already written down. Guards local to each function would have to be dismissed on success, leaving a second clean-up path beside `Shutdown`. The existing flags with a tolerant `Shutdown` give one path for both cases.

What makes this kind of leak easy to introduce is that installation and removal lie far apart inside long functions. I move each process-wide group into a pair of file-local functions: the folders, the services the screens read, and the modules under the window. An addition to one half then has its counterpart next to it. The contents and the order of the calls inside each group stay as they are.

The services the main window reads from the session move into a function of the same kind, `FillSessionServices`. They need no removal, since they belong to the window and go with it. The lambda for the default preference updates then captures the preference sets instead of `this`. These are the same object, and it lives until `EndSession`, after the window is gone. Its parameter is called `GivenUpdateAddress`, because a parameter named `UpdateAddress` would hide the function that supplies the build's address.

Tests should make each phase throw. For the first, a session dialog that throws during the start may serve, provided `Session::create` lets the exception through. The test then expects the previously installed user interaction to be back once the program object is gone. For the second, an unreadable pictures database would do if its module raises on it, which has to be confirmed. After `Start` has thrown, `Session::exists()` and `ImagesDataModuleExists()` must both be false, and a second program in the same process must start. A plain start followed by two calls of `Shutdown` should also be covered, since the second must still do nothing.

@@ -138,6 +138,105 @@
   return hooks;
 }
 
+// The start puts folders, services and modules where the whole process finds them. Each group has
+// its removal right below it. A removal may also run when only a part of its group was put there,
+// or nothing of it: a start that breaks off is taken back by the same calls as a complete one.
+
+// The folders a start names instead of the process's own; answers the program-folder override
+// they replace, which RemoveFolders wants back.
+std::string InstallFolders(const TFolderEnvironment& Folders) {
+  ResetProductVersionHandler(std::make_unique<TProductVersionHandler>(TVersionResource::Built(), Folders));
+  // The property library, its fluid files and every other file beside the program are looked
+  // for in the program folder the options name, not beside this process's executable.
+  return SetProgramFolder(Folders.ProgramDir);
+}
+
+void RemoveFolders(const std::string& PreviousProgramFolder) {
+  ResetProductVersionHandler();
+  SetProgramFolder(PreviousProgramFolder);
+}
+
+// What the screens read of the session: the selection context, the compressor page's services
+// and rating conditions, and the line screens' services. The session, Preferences and Context
+// must stay until RemoveScreenServices.
+void InstallScreenServices(TSessionPreferences& Preferences, TSessionSelectionContext& Context) {
+  TSessionHandler& running = Session::get();
+  InstallSelectionContext(&Context);
+  // The compressor page's candidate grid: the session's result columns and the current set's
+  // match window; its conditions offer the current set's rating conditions.
+  SetCCScreenServices({&running.ResultColumns(), &Preferences.List()});
+  InstallCCRatingSource([&Preferences](bool CondensingUnits) -> const TRatingCategories* {
+    const TPreferences* current = Preferences.List().CurrentPreferences();
+    if (current == nullptr)
+      return nullptr;
+    return CondensingUnits ? &current->FCondUnitRatings : &current->FCompressorRatings;
+  });
+  // What the line screens read of the session: the preference sets, which families the user may
+  // be offered, the result columns and the valve-station favourites.
+  TLineScreenServices lineServices;
+  lineServices.PreferenceSets = &Preferences.List();
+  lineServices.ValidFamilyItem = [&Context](const TFamilyListItem& Item) { return Context.ValidFamilyItem(Item); };
+  lineServices.ResultColumns = &running.ResultColumns();
+  lineServices.QVZFavorites = &running.QVZFavorites();
+  SetLineScreenServices(std::move(lineServices));
+}
+
+void RemoveScreenServices() {
+  InstallCCRatingSource(nullptr);
+  SetCCScreenServices({});
+  SetLineScreenServices({});
+  InstallSelectionContext(nullptr);
+}
+
+// The modules the main window is built over.
+void InstallProgramModules(TSessionHandler& Running) {
+  // The unit controller and the unit sets first: every converter and numeric field reads them.
+  SetMainDataModule(std::make_unique<TMainDataModule>(TMainDataModuleOptions::FromSession()));
+  CreateStandardConverters(MainDataModule().MainUnitController());
+  SetImagesDataModule(
+      std::make_unique<TImagesDataModule>(nullptr, Running.DatabaseVersions().DatabaseFileName("Pictures")));
+  // The predefined stations come with the products, when a page first asks for them: their
+  // diagrams are given to them then (at once when the products were read at the start).
+  GetPerformanceDB().WhenProductsRead([] {
+    if (ImagesDataModuleExists())
+      ImagesDataModule().ComposePredefinedDiagrams(GetPerformanceDB().QVZPredefined());
+  });
+  SetDataModuleSubSystem(std::make_unique<TDataModuleSubSystem>(ImagesDataModule()));
+}
+
+void RemoveProgramModules() {
+  SetDataModuleSubSystem(nullptr);
+  SetImagesDataModule(nullptr);
+  ResetStandardConverters();
+  // Last of the modules: it saves the unit sets over the unit families.
+  SetMainDataModule(nullptr);
+}
+
+// What the main window reads of the session: the database versions, the facts of the update check
+// and the question about changed default preferences. They go with the window, so they have no
+// removal. GivenUpdateAddress: the options' update server; none: the one the build names.
+void FillSessionServices(TFrostplannerServices& Services, TSessionHandler& Running, TSessionPreferences& Preferences,
+                         const std::optional<std::string>& GivenUpdateAddress) {
+  Services.DatabaseVersions = &Running.DatabaseVersions();
+  // Without an update address in the build the window never looks for updates.
+  TAutomaticUpdatesContext& check = Services.Update.Check;
+  check.DatabaseVersions = &Running.DatabaseVersions();
+  check.UpdateAddress = GivenUpdateAddress.value_or(UpdateAddress());
+  check.BuildVersion = Running.BuildVersionStr();
+  check.DisplayVersion = Running.DisplayVersionStr();
+  check.DBVersion = Running.DBVersionStr();
+  check.NoAutoUpdate = Running.NoAutoUpdate();
+  check.AutomaticUpdates = Running.AutomaticUpdates();
+  Services.Update.SaveSession = [] { Session::get().SaveSessionFile(); };
+  Services.HandleDefaultPreferencesUpdates = [&Preferences] {
+    TSessionHandler& s = Session::get();
+    bool asked = s.PrefSolenoidHotGasWetReturnAsked();
+    Preferences.HandleDefaultPreferencesUpdates(asked, s.VersionHandler().ProductName(),
+                                                [&s] { s.WriteSessionFile(); });
+    s.SetPrefSolenoidHotGasWetReturnAsked(asked);
+  };
+}
+
 } // namespace
 
 // The preference sets over the catalogue that is loaded when they are first needed (the
@@ -289,24 +388,31 @@
 TFrostplannerProgram::~TFrostplannerProgram() { Shutdown(); }
 
 bool TFrostplannerProgram::Start() {
-  if (!StartSession())
-    return false;
-  CreateFormsAndModules();
+  // A start that breaks off is taken back here, before the exception reaches the caller: one that
+  // nobody catches may end the process without running the destructor.
+  try {
+    if (!StartSession())
+      return false;
+    CreateFormsAndModules();
+  } catch (...) {
+    Shutdown();
+    throw;
+  }
   return true;
 }
 
 bool TFrostplannerProgram::StartSession() {
-  if (FOptions.Folders) {
-    ResetProductVersionHandler(std::make_unique<TProductVersionHandler>(TVersionResource::Built(), *FOptions.Folders));
-    // The property library, its fluid files and every other file beside the program are looked
-    // for in the program folder the options name, not beside this process's executable.
-    FPreviousProgramFolder = SetProgramFolder(FOptions.Folders->ProgramDir);
-  }
+  if (FOptions.Folders)
+    FPreviousProgramFolder = InstallFolders(*FOptions.Folders);
   // Every message of the start, the session's included, goes through the program's service.
   if (FOptions.UserInteraction == nullptr)
     FMessages = std::make_unique<TAppUserInteraction>();
   FPreviousMessages =
       SetUserInteraction(FOptions.UserInteraction != nullptr ? FOptions.UserInteraction : FMessages.get());
+
+  // From here on EndSession has something to take back, however far the start gets. Not earlier:
+  // it puts the previous message service back, which is known only now.
+  FSessionStarted = true;
 
   RegisterProgramClasses();
 
@@ -342,31 +448,11 @@
     EndSession();
     return false;
   }
-  FSessionStarted = true;
   SetOnlineCatalogueAddress(ConfiguredCatalogueAddress(version.IniFileName()));
   FQtTranslation->Activate(FLanguages->TranslationCode());
   FIdentity = std::make_unique<TIdentity>(*FLanguages);
   FSelectionContext = std::make_unique<TSessionSelectionContext>(FPreferences->Sets(), *FIdentity);
-  InstallSelectionContext(FSelectionContext.get());
-  // The compressor page's candidate grid: the session's result columns and the current set's
-  // match window; its conditions offer the current set's rating conditions.
-  SetCCScreenServices({&Session::get().ResultColumns(), &FPreferences->Sets().List()});
-  InstallCCRatingSource([this](bool CondensingUnits) -> const TRatingCategories* {
-    const TPreferences* current = FPreferences->Sets().List().CurrentPreferences();
-    if (current == nullptr)
-      return nullptr;
-    return CondensingUnits ? &current->FCondUnitRatings : &current->FCompressorRatings;
-  });
-  // What the line screens read of the session: the preference sets, which families the user may
-  // be offered, the result columns and the valve-station favourites.
-  TLineScreenServices lineServices;
-  lineServices.PreferenceSets = &FPreferences->Sets().List();
-  lineServices.ValidFamilyItem = [context = FSelectionContext.get()](const TFamilyListItem& Item) {
-    return context->ValidFamilyItem(Item);
-  };
-  lineServices.ResultColumns = &Session::get().ResultColumns();
-  lineServices.QVZFavorites = &Session::get().QVZFavorites();
-  SetLineScreenServices(std::move(lineServices));
+  InstallScreenServices(FPreferences->Sets(), *FSelectionContext);
   FShellSession = std::make_unique<TShellSession>();
   return true;
 }
@@ -381,6 +467,9 @@
 TSessionPreferences& TFrostplannerProgram::Preferences() const { return FPreferences->Sets(); }
 
 void TFrostplannerProgram::CreateFormsAndModules() {
+  // Set before the first of them is made: FreeFormsAndModules frees whatever part there is, so a
+  // window or module that cannot be made leaves none of the others behind.
+  FFormsCreated = true;
   TSessionHandler& session = Session::get();
   if (FOptions.ShowSplash) {
     FSplash = std::make_unique<TSplashScreenDlg>(session.DisplayVersionStr());
@@ -400,40 +489,12 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Varnolt"));
   QCoreApplication::setApplicationName(QStringLiteral("Frostplanner2"));
 
-  // The unit controller and the unit sets first: every converter and numeric field reads them.
-  SetMainDataModule(std::make_unique<TMainDataModule>(TMainDataModuleOptions::FromSession()));
-  CreateStandardConverters(MainDataModule().MainUnitController());
-  // The predefined stations come with the products, when a page first asks for them: their
-  // diagrams are given to them then (at once when the products were read at the start).
-  SetImagesDataModule(
-      std::make_unique<TImagesDataModule>(nullptr, session.DatabaseVersions().DatabaseFileName("Pictures")));
-  GetPerformanceDB().WhenProductsRead([] {
-    if (ImagesDataModuleExists())
-      ImagesDataModule().ComposePredefinedDiagrams(GetPerformanceDB().QVZPredefined());
-  });
-  SetDataModuleSubSystem(std::make_unique<TDataModuleSubSystem>(ImagesDataModule()));
+  InstallProgramModules(session);
 
   TFrostplannerServices services;
   services.Session = FShellSession.get();
   services.Arguments = FOptions.Arguments;
-  services.DatabaseVersions = &session.DatabaseVersions();
-  // Without an update address in the build the window never looks for updates.
-  TAutomaticUpdatesContext& check = services.Update.Check;
-  check.DatabaseVersions = &session.DatabaseVersions();
-  check.UpdateAddress = FOptions.UpdateAddress.value_or(UpdateAddress());
-  check.BuildVersion = session.BuildVersionStr();
-  check.DisplayVersion = session.DisplayVersionStr();
-  check.DBVersion = session.DBVersionStr();
-  check.NoAutoUpdate = session.NoAutoUpdate();
-  check.AutomaticUpdates = session.AutomaticUpdates();
-  services.Update.SaveSession = [] { Session::get().SaveSessionFile(); };
-  services.HandleDefaultPreferencesUpdates = [this] {
-    TSessionHandler& s = Session::get();
-    bool asked = s.PrefSolenoidHotGasWetReturnAsked();
-    FPreferences->Sets().HandleDefaultPreferencesUpdates(asked, s.VersionHandler().ProductName(),
-                                                         [&s] { s.WriteSessionFile(); });
-    s.SetPrefSolenoidHotGasWetReturnAsked(asked);
-  };
+  FillSessionServices(services, session, FPreferences->Sets(), FOptions.UpdateAddress);
   FNewSelectionSession = CreateProgramNewSelectionSession(FPreferences->Sets());
   FillProgramMenuServices(services, FPreferences->Sets(), *FNewSelectionSession, *FLanguages);
   // A restart starts the new instance only once this one has ended and written its settings;
@@ -447,7 +508,6 @@
   if (FOptions.PrepareFluidsAside)
     services.SelectionScreenMade = [this] { PrepareFluidsOnce(); };
   FMainWindow = std::make_unique<TFFrostplanner>(std::move(services));
-  FFormsCreated = true;
 
   SetDataModuleCCData(std::make_unique<TDataModuleCCData>(TCCDataOptions::FromSession()));
   SetDataModuleACData(std::make_unique<TDataModuleACData>(TDataModuleACData::DefaultDatabaseFile()));
@@ -533,9 +593,13 @@
 
 void TFrostplannerProgram::Shutdown() {
   if (FFormsCreated) {
-    // The update check is stopped and waited for before anything it could report to goes.
-    FMainWindow->Updates().EndUpdateCheck();
-    RestoreStyleAtExit(*FStyles, *FShellSession, FStartStyleName);
+    // A start that broke off before the window was made has no update check, and no style the
+    // user could have switched to.
+    if (FMainWindow) {
+      // The update check is stopped and waited for before anything it could report to goes.
+      FMainWindow->Updates().EndUpdateCheck();
+      RestoreStyleAtExit(*FStyles, *FShellSession, FStartStyleName);
+    }
     FreeFormsAndModules();
   }
   if (FSessionStarted)
@@ -577,23 +641,19 @@
   SetDataModuleCCData(nullptr);
   // The window writes the latest conditions and the default author into the session.
   FMainWindow.reset();
-  SetDataModuleSubSystem(nullptr);
-  SetImagesDataModule(nullptr);
-  ResetStandardConverters();
-  // Last of the modules: it saves the unit sets over the unit families.
-  SetMainDataModule(nullptr);
+  // The window used it, and it reads the preference sets, which go with the session.
+  FNewSelectionSession.reset();
+  RemoveProgramModules();
   FStyles.reset();
   FSplash.reset();
   FHintPause.reset();
+  FModalNotice.reset();
   FScreenGuard.reset();
 }
 
 void TFrostplannerProgram::EndSession() {
   FSessionStarted = false;
-  InstallCCRatingSource(nullptr);
-  SetCCScreenServices({});
-  SetLineScreenServices({});
-  InstallSelectionContext(nullptr);
+  RemoveScreenServices();
   SetOnlineCatalogueAddress("");
   FSelectionContext.reset();
   FIdentity.reset();
@@ -612,8 +672,7 @@
   // again in this process finds their start values, as a new process would.
   ResetModelSettings();
   if (FOptions.Folders) {
-    ResetProductVersionHandler();
-    SetProgramFolder(FPreviousProgramFolder);
+    RemoveFolders(FPreviousProgramFolder);
   }
   SetUserInteraction(FPreviousMessages);
   FMessages.reset();
